When a scaling test fails today, all it reports is a few figures, such as two sharpness values. The drawings those figures were measured on are gone, so nobody can see whether text is blurred, shifted or missing without changing the test and running it again.

A failing scaling test should leave the images it compared, including the stretched 100 % drawings, as picture files in the temporary folder. They should be named after the test, and the output should say where each one is. Passing tests should write no files, and the existing checks should stay as strict as they are.

Both tests render a widget at 1.0 and at 1.5 device pixels per pixel and then reduce the images to numbers. The images are local `QImage` values, so they disappear when the test body returns. What is left after a failure is the gtest message, and for a pixel comparison that message says very little about the cause.

Take the page test with made-up values: `Sharpness(smooth, area)` is 100 and `Sharpness(at150, area)` is 120. The check needs more than 130, so it fails and prints the two operands. Blurred text, a different font or a page laid out differently could all give such a pair. With the present lines, I would have to add a save call by hand and run the test again to tell them apart. With the new lines, the same failure prints the same message. It also leaves four PNG files, among them `ScalingTest_PageAt150PercentIsDrawnAtTheScreensResolution_at150.png` and the matching `at100_smooth` file, which can be opened side by side.

The natural place for this is the `ScalingTest` fixture, because both tests use it and gtest calls its `TearDown` after the body even when an `ASSERT_` macro has left the body early. A `Keep` method takes a name and an image, stores the pair and returns the image. Each existing initialiser is therefore only wrapped, and the tests read as before. `TearDown` asks `HasFailure()` and writes the stored images only when the answer is true.

I considered saving at each expectation instead, with a helper around every `EXPECT_GT`. That would repeat the file names at every check and would write the same image again whenever two checks on it fail. `platform::ImagesEqual` can already write a diff image to a path, but it asks whether two images are equal. These tests compare drawings that are supposed to differ, so a diff between them would not explain a failure.

`Keep` returns a `QImage` by value, not a reference into the vector. A reference would dangle as soon as a later `Keep` made the vector reallocate. The copy is cheap because `QImage` shares its pixel data implicitly, and neither copy is written to afterwards, so the pixels are not duplicated. The cost for a passing test is a few small vector entries that live until the fixture is destroyed.

The early exit matters in the page test. If `at150` does not come out as 960 by 630 pixels, `ASSERT_EQ` returns before the stretched images exist. In that case `at100` and `at150` have already been kept, so those two are written and nothing else. That is the right set, since they are the only images the failed check could have been about.

In the plot test, the stretched image exists today only as a temporary inside the last expectation. I give it a name, `smooth`, as the page test does, so that it can be kept as well. The expectation still compares the sharpness of the tick labels in `at150` with 1.3 times that of the smoothly stretched 100 % drawing over the same `labels` rectangle. The threshold and the operands do not change.

For the location I use `::testing::TempDir()`, which gtest provides for this purpose, so the tests never write into the source tree. The file name contains the test's name, so the two tests cannot overwrite each other's files even though both keep an `at100`, an `at150` and an `at100_smooth`. A later failing run of the same test replaces the earlier files, which I think is preferable to collecting numbered copies. It does mean that files from an old failure remain after the test passes again, so the printed paths are the reliable sign that a picture belongs to the current run.

Saving can fail too, for instance when the temporary folder is not writable. `QImage::save` returns false then, and the output says that the image could not be saved, with the path it was meant for, instead of reporting it as saved. I do not turn that into another test failure, because the test has already failed for its real reason and a second one would distract from it. The lines go to `std::cerr`, next to the gtest output and separate from the assertion messages.

No existing expectation gets a different value, because `Keep` hands back the image it was given. There is no practical way to pin the failure path with a case in the ordinary run, since it needs a failing test. I would check it by hand: raise the 1.3 factor in the page test for a moment, confirm that four files appear and open correctly, then restore the factor and confirm that a passing run writes none. The comment at the top of the file should also mention the saved images, so that whoever meets a failure knows to look for them.

@@ -1,14 +1,20 @@
 // Pages and plots on a desktop scaled to 150 %: drawn at the screen's
 // resolution, as crisp as the editor, with lines of one width throughout;
 // compared with the same drawn at 100 % and scaled up, as a bitmap of
-// logical pixels stretched onto the screen would show them.
+// logical pixels stretched onto the screen would show them. A test that
+// fails leaves the images it compared in the temporary folder and tells
+// their paths.
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -83,6 +89,36 @@
  protected:
   static void SetUpTestSuite() { reflibfixture::Init(); }
   static void TearDownTestSuite() { reflibfixture::Done(); }
+
+  // Keeps an image the test compares until the test ends, under a name that
+  // is unique within the test, and hands the image back.
+  QImage Keep(const std::string& name, const QImage& image) {
+    kept_.emplace_back(name, image);
+    return image;
+  }
+
+  // The figures of a failed check tell little without the drawings they were
+  // taken from: a failed test saves what it kept. Runs after a failed ASSERT
+  // too, with the images made until then.
+  void TearDown() override {
+    if (HasFailure()) SaveImages();
+  }
+
+ private:
+  // Writes <temporary folder>/ScalingTest_<test>_<name>.png for every image
+  // kept, over those of an earlier failure.
+  void SaveImages() const {
+    const QDir folder(QString::fromStdString(::testing::TempDir()));
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const auto& [name, image] : kept_) {
+      const QString path = folder.filePath(QString::fromStdString("ScalingTest_" + test + "_" + name + ".png"));
+      const bool saved = image.save(path, "PNG");
+      std::cerr << (saved ? "Image saved: " : "Image could not be saved: ")
+                << QDir::toNativeSeparators(path).toStdString() << "\n";
+    }
+  }
+
+  std::vector<std::pair<std::string, QImage>> kept_;
 };
 
 TEST_F(ScalingTest, PageAt150PercentIsDrawnAtTheScreensResolution) {
@@ -95,8 +131,8 @@
   view.resize(640, 420);
   view.LoadLines(lines);
 
-  const QImage at100 = RenderAt(view, 1.0);
-  const QImage at150 = RenderAt(view, 1.5);
+  const QImage at100 = Keep("at100", RenderAt(view, 1.0));
+  const QImage at150 = Keep("at150", RenderAt(view, 1.5));
   ASSERT_EQ(at150.size(), QSize(960, 630));
   // The text of the page (black ink on the white page).
   const platform::Rect ink = platform::DarkBounds(at150);
@@ -104,11 +140,11 @@
   const QRect area(ink.left, ink.top, ink.Width() - 1, ink.Height() - 1);
 
   // Sharper than the 100 % drawing smoothly stretched...
-  const QImage smooth = Stretched(at100, at150.size(), Qt::SmoothTransformation);
+  const QImage smooth = Keep("at100_smooth", Stretched(at100, at150.size(), Qt::SmoothTransformation));
   EXPECT_GT(Sharpness(at150, area), 1.3 * Sharpness(smooth, area));
   // ... and not that drawing's pixels repeated, as a bitmap of logical
   // pixels copied onto the screen is.
-  const QImage repeatedPixels = Stretched(at100, at150.size(), Qt::FastTransformation);
+  const QImage repeatedPixels = Keep("at100_repeated", Stretched(at100, at150.size(), Qt::FastTransformation));
   int inkColumns = 0;
   EXPECT_GT(RepeatedInkColumns(repeatedPixels, area, &inkColumns), inkColumns / 4);
   const int repeated = RepeatedInkColumns(at150, area, &inkColumns);
@@ -163,8 +199,8 @@
   pagesfixture::Select(source, "Coefficients");
   plots.ScaleCoolingPlot();
 
-  const QImage at100 = RenderAt(qPlot, 1.0);
-  const QImage at150 = RenderAt(qPlot, 1.5);
+  const QImage at100 = Keep("at100", RenderAt(qPlot, 1.0));
+  const QImage at150 = Keep("at150", RenderAt(qPlot, 1.5));
   // The plot area (50, 25)-(430, 250) in device pixels, inside its axes.
   const QRect area(76, 38, 566, 336);
   const QRgb grid = qRgb(224, 226, 235);
@@ -187,7 +223,8 @@
   // The tick labels are drawn at the screen's resolution too: sharper than
   // the 100 % drawing smoothly stretched.
   const QRect labels(0, area.bottom() + 4, at150.width() - 1, 24);
-  EXPECT_GT(Sharpness(at150, labels), 1.3 * Sharpness(Stretched(at100, at150.size(), Qt::SmoothTransformation), labels));
+  const QImage smooth = Keep("at100_smooth", Stretched(at100, at150.size(), Qt::SmoothTransformation));
+  EXPECT_GT(Sharpness(at150, labels), 1.3 * Sharpness(smooth, labels));
 }
 
 }  // namespace
